Printing the adhesion form opens the print dialog at one copy with an unnamed print job, though the Certification Authority needs two printed copies. The dialog should start at two collated copies under the form's name, with the user still able to change the count.

The adhesion form is the document whose two printed copies go to the Certification Authority. Yet the branch that prints it checks that there is a page and goes straight to ExecPrintDialog, with no setup of its print job in between. A fresh QPrinter starts at one copy and has no document name. A user who simply accepts the dialog therefore gets one sheet too few and a job that is hard to recognise in the print queue.

I want to set the printer up before the dialog opens, because QPrintDialog takes its initial copy count and collation from the printer it is given. Printing the document twice after the dialog would also give two copies. However, it would hide the number from the user and would double whatever count they had typed. A starting value in the dialog stays visible and can be changed. For the job name I can reuse the existing ToAdhesionForm text, converted with FromAnsi, so no new wording is needed. Collation matters if the form runs over one page, since each copy should come out complete before the next one starts.

The setup belongs after the NoPageToPrint check, so a missing page still raises the same exception before anything is prepared. Printed is set before the dialog, so a cancelled dialog leaves it as it does today. If the user picks a PDF file as the target, the file will probably contain both copies in sequence, and the user can lower the count in the dialog to avoid that.

For a form that has a page, ExecPrintDialog today receives a printer with copyCount() equal to 1 and an empty docName(). With the setup it receives 2, collateCopies() true and the form's title. If the user changes the count to 3, the document prints with 3, because nothing touches the printer after the dialog. A test can override ExecPrintDialog and check those three values on entry. It should also check that the agreement's job keeps its own name and single copy.

@@ -55,6 +55,20 @@
 const char* const OverwriteQuestion = "Arquivo j\xE1 existe. Deseja sobrescrever ?";
 const char* const SaveError = "Erro ao gravar arquivo em disco !";
 const char* const NoPageToPrint = "N\xE3o h\xE1 termo de ades\xE3o para imprimir.";
+
+// The printed copies of the adhesion form that the Certification Authority
+// asks for, as the instructions tell the user.
+constexpr int AdhesionFormCopies = 2;
+
+// Sets the printer to what the adhesion form's print dialog starts from: the
+// form's own name for the job, and the copies the Certification Authority
+// asks for, each complete before the next. The user may change them there.
+void ProposeAdhesionFormJob(QPrinter& printer)
+{
+    printer.setDocName(FromAnsi(ToAdhesionForm));
+    printer.setCopyCount(AdhesionFormCopies);
+    printer.setCollateCopies(true);
+}
 
 // Where the save dialog starts: the program folder's "documentos/" when it
 // has one; otherwise the user's documents folder, or the home folder without
@@ -364,6 +378,8 @@
         Printed = TermoBrowser->HasPage();
         if (!Printed)
             throw Exception(NoPageToPrint);
+        // Before the dialog, so that it shows the copies and can change them.
+        ProposeAdhesionFormJob(printer);
         if (ExecPrintDialog(printer))
             TermoBrowser->document()->print(&printer);
     }
